The test relay's program test leaves gaps in what it says about serving and stopping. It tries the relay's port only when standard input is at end, so a controlled relay could print an address that nobody answers. A controlled relay is not tried with SIGINT or with a later SIGTERM. Nothing shows that a stopped relay's port is dead, or that a relay with its input at end keeps running when nobody stops it. Please cover these cases, and make sure a "nothing listens" answer can be trusted, so that a misbehaving relay fails here first.

The stop test starts a relay, reads its address line, waits, stops it and expects exit code 0. In between, it calls `listening(*address)` only when `c.stdin_at_end` is true. For the controlled rows, the port in the address line is therefore not tried at all: any line on standard output followed by a clean exit satisfies the test. The table also has only two controlled rows, an immediate SIGTERM and a closed input, while the rows with input at end have SIGTERM at once, SIGTERM later and SIGINT.

The second gap is on the other side of the stop. After `exit_within` returns 0, the test looks no further. That code says how the process ended, but not that the address it announced is dead. Since the child is reaped by then, its sockets are closed, unless something it started still holds the port. A single attempt to connect is enough to notice that, and it needs no waiting or polling.

The third gap is harder to see. The comment claims that at the end of /dev/null the relay goes on serving until it is told to stop, but the test looks at one moment and then sends the signal. Take a relay that quits by itself with code 0 after 400 ms. In the "SIGTERM later" row, `listening` gives true at 300 ms, the signal follows and the exit code is 0, so the present lines accept it. If nobody stops that relay and the limit is 500 ms, `exit_within` returns 0, where a relay that is still running gives 128 + SIGKILL, that is 137. Expecting 137 rejects the relay that quits early.

That is why I use `exit_within` for the new test instead of a longer sleep followed by another connect. Its comment already promises that a relay which has not stopped within the limit is killed and that the exit code shows it. The test turns that promise round: being killed is the expected result. It also shows that the 0 expected elsewhere cannot come from a relay that had to be killed. The cost is about half a second.

I keep this test to the arrangement with input at end. There, standard input is /dev/null whatever the parent does with its pipe. For a controlled relay, the result would depend on whether `wait` in `ChildProcess` closes the pipe before it waits, and that would have to be checked first. Likewise, I do not add a row that closes the input with no delay, because the relay could perhaps take that for an input that was at end from the start. The new controlled rows use SIGTERM after 300 ms and SIGINT after 100 ms, the same delays as their counterparts.

Expecting false from `listening` demands more of that helper. Today `ok` is simply whether `connect` returned 0. When no process listens on a port, the system can choose that same port for the client's own end, and a TCP socket on loopback then connects to itself. If the address ends in port 40000 and the client also gets 40000, the present lines return true with no listener at all. Comparing the port from `getsockname` with `to.sin_port` makes that answer false. While the relay listens, its port is taken, so the check of a live relay should not be affected.

The opposite mistake matters too. If `fd` is not a valid descriptor, `connect` fails and the helper returns false. That was harmless while only true was expected, because the test failed anyway. Now it could pass for a dead port, so the helper records a failure when `fd` is negative. It has to be `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. An unrelated process could still take the port between the exit and the attempt, but that window is very short and I accept it.

Two tests now start relays, so the choice between the shell command with `< /dev/null` and the plain `kRelay` moves into one function. `ChildProcess` cannot be copied, but returning the conditional expression directly constructs the object in place, just as the present initialisation does.

For "controlled, SIGTERM at once", the present lines check only that an address line comes and that the exit code is 0. The new ones expect true from `listening` before the signal, then 0, then false. The signal now comes after one loopback connect, as it already does in the first row, so it still arrives very early in the relay's life. Each row still expects exit code 0 within 10 seconds.

@@ -1,4 +1,5 @@
-// The test relay as a program: how it stops, however its standard input is set up.
+// The test relay as a program: how long it serves and how it stops, however its standard input
+// is set up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 
 const std::string kRelay = std::string(DORVANE_TOOLS_DIR) + "/test-relay";
+
+// A relay whose standard input is at its end from the start, or one controlled through a pipe.
+ChildProcess start_relay(bool stdin_at_end) {
+  return stdin_at_end ? ChildProcess({"/bin/sh", "-c", "exec \"$0\" < /dev/null", kRelay})
+                      : ChildProcess({kRelay});
+}
 
 // Waits for the exit; a relay that has not stopped within the limit is killed, which its exit
 // code then shows (128 + SIGKILL).
@@ -42,7 +49,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Without a socket the answer would be "nothing listens", which some checks hope for.
+  EXPECT_GE(fd, 0) << "no socket to try the port with";
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  // When nothing listens, the system may pick this very port for our own end, and the socket
+  // then connects to itself; that is no listener.
+  sockaddr_in own{};
+  socklen_t own_size = sizeof own;
+  ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 && own.sin_port != to.sin_port;
   ::close(fd);
   return ok;
 }
@@ -56,25 +70,36 @@
   } cases[] = {
       {"input at end, SIGTERM at once", true, 0ms, SIGTERM}, {"input at end, SIGTERM later", true, 300ms, SIGTERM},
       {"input at end, SIGINT", true, 100ms, SIGINT},         {"controlled, SIGTERM at once", false, 0ms, SIGTERM},
+      {"controlled, SIGTERM later", false, 300ms, SIGTERM},  {"controlled, SIGINT", false, 100ms, SIGINT},
       {"controlled, input closed", false, 100ms, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildProcess relay = c.stdin_at_end ? ChildProcess({"/bin/sh", "-c", "exec \"$0\" < /dev/null", kRelay})
-                                        : ChildProcess({kRelay});
+    ChildProcess relay = start_relay(c.stdin_at_end);
     auto address = relay.read_line();
     ASSERT_TRUE(address.has_value()) << relay.stderr_text();
     std::this_thread::sleep_for(c.wait_before);
-    // At the end of /dev/null the relay goes on serving until it is told to stop.
-    if (c.stdin_at_end) {
-      EXPECT_TRUE(listening(*address));
-    }
+    // Controlled or at the end of /dev/null, the relay goes on serving until it is told to stop.
+    EXPECT_TRUE(listening(*address));
     if (c.signal != 0)
       ::kill(relay.pid(), c.signal);
     else
       relay.close_stdin();
     EXPECT_EQ(exit_within(relay, 10s), 0) << relay.stderr_text();
+    // Nothing is left behind that still answers at its address.
+    EXPECT_FALSE(listening(*address));
   }
+}
+
+// Nobody stops this relay, so it must still be running when the limit is over and be killed then;
+// an exit of its own would show as another code.
+TEST(TestRelayProgram, KeepsRunningAtTheEndOfInputUntilStopped) {
+  ChildProcess relay = start_relay(true);
+  auto address = relay.read_line();
+  ASSERT_TRUE(address.has_value()) << relay.stderr_text();
+  EXPECT_TRUE(listening(*address));
+  EXPECT_EQ(exit_within(relay, 500ms), 128 + SIGKILL) << relay.stderr_text();
+  EXPECT_FALSE(listening(*address));
 }
 
 }  // namespace
